The shell kernel tests use only very short data. No row of the test matrix has more than three off-diagonal entries, and no vector in the magnitude-search table has more than three elements. A kernel that goes wrong from the fourth pass of its inner loop onwards would therefore still pass. Please extend the tests to rows with zero to eleven off-diagonal entries for the product, the residual and its NaN behaviour, the every-K-th-row product and the listed-rows product. The double and float searches need longer ranges too. Existing checks must stay as they are.

The kernels in this test work on row storage, so the length of their inner loop is the number of off-diagonal entries in a row. The present matrix has order 7 and is sparse: its last row, for example, has only 0.25 and 1 beside the diagonal 8. Three off-diagonal entries is the most that any row reaches. The inner loop is therefore never observed past its third pass.

The search table has the same limit. Its rows use vectors such as (1, -3, 2) and (-4, NaN, 0.5), and the longest range is 1 to 3. The two weaknesses have one cause, which is that the data were chosen to be easy to check by eye, so I treat them together.

This matters because loops of this kind are the ones people unroll or vectorise. Such a loop handles a block of several entries at once and finishes with a remainder loop. With at most three entries, a version that works in blocks of four would run only its remainder loop, and a mistake in the block itself, or in the step from block to remainder, would pass every check. I do not claim that any kernel has such a mistake today. The tests simply could not tell.

I could enlarge the existing matrix, but its hand-written layout and the expectations tied to it are useful. The NaN test, for instance, relies on which rows contain column 5. Changing that matrix would mean re-deriving those expectations. I prefer to leave `m` and `x` alone and put a second system, `lm` with `lx`, beside them.

The second system has order 12, and row i, counted from 0, has exactly i off-diagonal entries. One matrix then covers each length from 0 to 11, which includes lengths below, at and above block sizes of two, four and eight. The entries start in the column after the diagonal and wrap round to the first column, so longer rows have columns on both sides of the diagonal. A plain lower triangle would be simpler, but it would never read an element of X beyond the row's own index.

The values are chosen so that the comparison can be strict. Matrix entries and elements of `lx` are multiples of 0.25, so each product is a multiple of 0.0625, and sums of this size are exact in double precision whatever order they are taken in. I can therefore use `EXPECT_EQ` for the products and residuals without assuming a summation order. No element of `lx` is 0, so an entry that is skipped or counted twice always shifts its row's result.

Row 4 of the new matrix makes a good example. Its diagonal is 14, and the entries at indices 5 to 8 are 1, 1.75, 0.5 and 1.25. With `lx` the product is -14 + 2 + 1.3125 - 0.25 + 1.875, which is -9.0625, and the residual from a right-hand side of 1 is 10.0625. The fixture stores a row in reverse column order, so the fourth stored entry is the one at index 5. A kernel that stopped after three entries would return -11.0625 and fail. On the present matrix the same kernel gives correct results, because no row has a fourth entry.

Before any comparison, the new product test asserts that `lnd[i]` equals i. If someone later changes the generator and an entry turns out as 0, the fixture drops it from the storage and the coverage shrinks silently. The assertion reports that directly. For the residual norm I keep a tolerance of 1e-12, because the square root does round, and I use a `bnorm` of 2 so that the division is tested as well.

The NaN case deserves more than one position. The present test puts the NaN at index 4 only. In the long system I place it in each column in turn and require that the norm is NaN, that each row with an entry in that column has a NaN residual, and that the other rows keep their exact residual. This also shows that the kernel reads the columns it is told to read and no others. `dense_product` cannot give the expected values with the NaN in place, because 0 times NaN is NaN and would spoil the rows that do not touch the column. So I compute the expected values with 0 at that position, which gives the same product for the untouched rows.

For the strided product I let K run from 1 to 12 with `NY` equal to 12. The header says that Y is cleared and that its element m + 1 receives row m K + 1. The expected value at index j is therefore `ax[j * k]` while j times K is below 12, and 0 after that. With K = 5 the rows taken are 1, 6 and 11, which have 0, 5 and 10 off-diagonal entries, and the remaining nine results must be 0 rather than the -99 put there beforehand.

For the listed rows I use the rows from K to 12 in the same loop. The lists are ascending, as the header requires, and shrink from twelve rows to the last row alone. Each of them contains the row with eleven off-diagonal entries. A kernel that starts reading ALU at the wrong offset for a list that begins late would return a wrong value here, because the number of entries to skip differs for each starting row from the second on.

The searches get two additions. Three rows in the existing table use one vector of eight elements: the whole range gives 6 and 0.25, the range 3 to 6 gives 6 and 0.5, and a range from 5 to 2 gives the element at I1 alone, hence 6 twice. These stay readable by eye and keep the table's rule that the values are exact in single precision.

A separate test then moves the extreme element through ranges that start at 2 and end anywhere from 2 to 12. Every other element in the range has magnitude 4, and the elements outside it are 100 for the largest search and 0.125 for the smallest, so reading beyond either end gives a wrong result. For the range 2 to 7 with the extreme at 6, the answers must be 9 and 0.5. A search that ignored everything after its fourth element would look at 2 to 5 and return 4 for both. Three-element data cannot reveal that.

I leave a NaN out of the long search ranges. The table already fixes that a NaN in the middle of a short range replaces nothing. Where a NaN starts the range, the header does not say what happens, and I do not want a test to invent a rule. The opening comment of the file also has to mention the second system and the searches, since it speaks only of products of the dense matrix.

@@ -1,4 +1,6 @@
-// Row-storage kernels against products of the dense matrix.
+// Row-storage kernels against products of the dense matrix, on rows of at most
+// three and of up to eleven off-diagonal entries; magnitude searches on short
+// and long ranges.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,26 @@
     7);
 const std::vector<double> x = {1, -2, 0.5, 3, -1, 2, 0.75};
 
+// Order 12, row i (from 0) with i off-diagonal entries: in the columns after
+// the diagonal, going on from the first column past the last.
+const int long_n = 12;
+ns22 make_long_rows()
+{
+    std::vector<double> dense(long_n * long_n, 0.0);
+    for (int i = 0; i < long_n; ++i) {
+        dense[i * long_n + i] = 10 + i;
+        for (int k = 1; k <= i; ++k) {
+            int j = (i + k) % long_n;
+            dense[i * long_n + j] = 0.25 * (1 + (i + 3 * j) % 8);
+        }
+    }
+    return to_ns22(dense, long_n);
+}
+const ns22 lm = make_long_rows();
+// No element is 0, so an entry dropped or taken twice shows in its row. With
+// multiples of 0.25 everywhere the sums are exact in any order.
+const std::vector<double> lx = {1, -2, 0.5, 3, -1, 2, 0.75, -0.5, 1.5, -3, 0.25, 2.5};
+
 } // namespace
 
 TEST(ShellKernels, ProductAndResidualMatchTheDenseMatrix)
@@ -71,6 +93,25 @@
     EXPECT_NEAR(rnorm, std::sqrt(140.0), 1e-13);
 }
 
+TEST(ShellKernels, LongRowsMatchTheDenseMatrix)
+{
+    for (int i = 0; i < long_n; ++i)
+        ASSERT_EQ(lm.lnd[i], i);
+    std::vector<double> ax = dense_product(lm, lx);
+    std::vector<double> y(long_n, -99.0), r(long_n, 1.0);
+    adot4_dns22(y.data(), lx.data(), lm.ad.data(), lm.alu.data(), &lm.nd, &lm.nd, &lm.ns, &lm.ns,
+                lm.lnd.data(), lm.lnt.data());
+    double bnorm = 2.0, rnorm = 0.0, s = 0.0;
+    mkres_dns22(r.data(), &rnorm, lx.data(), lm.ad.data(), lm.alu.data(), &bnorm, &lm.nd, &lm.nd,
+                &lm.ns, &lm.ns, lm.lnd.data(), lm.lnt.data());
+    for (int i = 0; i < long_n; ++i) {
+        EXPECT_EQ(y[i], ax[i]) << i;
+        EXPECT_EQ(r[i], 1.0 - ax[i]) << i;
+        s += (1.0 - ax[i]) * (1.0 - ax[i]);
+    }
+    EXPECT_NEAR(rnorm, std::sqrt(s) / 2.0, 1e-12);
+}
+
 TEST(ShellKernels, NaNReachesTheResidualNorm)
 {
     std::vector<double> xn = x;
@@ -82,6 +123,26 @@
                 &m.ns, &m.ns, m.lnd.data(), m.lnt.data());
     EXPECT_TRUE(std::isnan(rnorm));
     EXPECT_EQ(r[2], 1.0 - 3 * 0.5);  // a row that does not touch column 5
+}
+
+TEST(ShellKernels, NaNInEachColumnOfLongRows)
+{
+    for (int j = 0; j < long_n; ++j) {
+        std::vector<double> xn = lx;
+        // Rows without an entry in this column have the same product with a 0 there.
+        xn[j] = 0.0;
+        std::vector<double> ax = dense_product(lm, xn);
+        xn[j] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> r(long_n, 1.0);
+        double bnorm = 1.0, rnorm = 0.0;
+        mkres_dns22(r.data(), &rnorm, xn.data(), lm.ad.data(), lm.alu.data(), &bnorm, &lm.nd,
+                    &lm.nd, &lm.ns, &lm.ns, lm.lnd.data(), lm.lnt.data());
+        EXPECT_TRUE(std::isnan(rnorm)) << j;
+        for (int i = 0; i < long_n; ++i) {
+            bool touched = lm.dense[i * long_n + j] != 0.0;
+            EXPECT_TRUE(touched ? std::isnan(r[i]) : r[i] == 1.0 - ax[i]) << i << " column " << j;
+        }
+    }
 }
 
 TEST(ShellKernels, EveryKthRowAndListedRows)
@@ -119,6 +180,29 @@
     }
 }
 
+TEST(ShellKernels, EveryKthAndListedLongRows)
+{
+    std::vector<double> ax = dense_product(lm, lx);
+    for (int k = 1; k <= long_n; ++k) {
+        std::vector<double> y(long_n, -99.0);
+        adot_dns222(y.data(), lx.data(), lm.ad.data(), lm.alu.data(), &lm.nd, &lm.nd, &lm.ns,
+                    &lm.ns, &long_n, &k, lm.lnd.data(), lm.lnt.data());
+        for (int j = 0; j < long_n; ++j)
+            EXPECT_EQ(y[j], j * k < long_n ? ax[j * k] : 0.0) << "K " << k << " j " << j;
+
+        // The rows from K to the last one, which is the longest.
+        std::vector<int> list;
+        for (int i = k; i <= long_n; ++i)
+            list.push_back(i);
+        int mcount = static_cast<int>(list.size());
+        std::vector<double> z(list.size(), -99.0);
+        adot_dns223(z.data(), lx.data(), lm.ad.data(), lm.alu.data(), &lm.nd, &lm.nd, &mcount,
+                    list.data(), lm.lnd.data(), lm.lnt.data());
+        for (int j = 0; j < mcount; ++j)
+            EXPECT_EQ(z[j], ax[list[j] - 1]) << "from " << k << " j " << j;
+    }
+}
+
 TEST(ShellKernels, AbsoluteValueSearches)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +217,9 @@
         {{1, -3, 2}, 1, 3, 3, 1},
         {{1, -3, 2}, 2, 3, 3, 2},
         {{1, -3, 2}, 3, 1, 2, 2},      // I2 below I1
+        {{1, -3, 2, 0.5, -6, 4, -0.25, 5}, 1, 8, 6, 0.25},
+        {{1, -3, 2, 0.5, -6, 4, -0.25, 5}, 3, 6, 6, 0.5},
+        {{1, -3, 2, 0.5, -6, 4, -0.25, 5}, 5, 2, 6, 6},  // I2 below I1
         {{-4, nan, 0.5}, 1, 3, 4, 0.5},  // a NaN replaces nothing
     };
     for (const auto& r : rows) {
@@ -150,3 +237,28 @@
         EXPECT_EQ(smalls, r.smallest);
     }
 }
+
+TEST(ShellKernels, SearchesOverLongRanges)
+{
+    const int i1 = 2;
+    for (int i2 = i1; i2 <= long_n; ++i2) {
+        for (int p = i1; p <= i2; ++p) {
+            // The extreme element is at P; those outside I1 to I2 would beat it.
+            std::vector<double> peak(long_n, 100.0), dip(long_n, 0.125);
+            for (int k = i1; k <= i2; ++k)
+                peak[k - 1] = dip[k - 1] = 4.0;
+            peak[p - 1] = -9.0;
+            dip[p - 1] = -0.5;
+            std::vector<float> peaks(peak.begin(), peak.end()), dips(dip.begin(), dip.end());
+            double big = 0, small = 0, bigs = 0, smalls = 0;
+            mxvlabs_dd(&big, peak.data(), &i1, &i2);
+            mnvlabs_dd(&small, dip.data(), &i1, &i2);
+            mxvlabs_ds(&bigs, peaks.data(), &i1, &i2);
+            mnvlabs_ds(&smalls, dips.data(), &i1, &i2);
+            EXPECT_EQ(big, 9.0) << "to " << i2 << " at " << p;
+            EXPECT_EQ(small, 0.5) << "to " << i2 << " at " << p;
+            EXPECT_EQ(bigs, 9.0) << "to " << i2 << " at " << p;
+            EXPECT_EQ(smalls, 0.5) << "to " << i2 << " at " << p;
+        }
+    }
+}
